The flow map cross-check always draws the same 160 random records with seed 5, so repeated runs never reach new inputs. When a case disagrees, the failure gives its number and the differing values, but not the record that caused them. Please let FLOWMAP_CROSSCHECK_N and FLOWMAP_CROSSCHECK_SEED in the environment choose the number of records and the seed. With neither set, the same records must be drawn as today. A malformed value must fail the test. A disagreement should report the count, the seed, the input record and the array lengths, so that it can be reproduced.

The command handed to read_table is a fixed string: the script is run with --table --n 160 --seed 5. A fixed draw is right for a routine run, because a result that changes between runs is hard to trust. It also means that the test can only ever find disagreements inside that one draw. Anyone who has just changed the solver and wants a wider sweep has to alter the test source and rebuild it.

The second gap appears as soon as something fails. ADD_FAILURE prints the case index, the kind and the text collected in diff. A failure can therefore read "case 12 map: MAPDIM[2] = 0, want -7;", which says what differs but not for which fluid, pipe or grid. To find the inputs, one has to run the script by hand and count through its table. Once the seed can vary, the index alone means even less, since it probably points to a different record in each draw. For that reason I treat the choice of draw and the report as one piece of work.

I read the two settings from the environment rather than from the command line. The test body has no access to argv, and a custom main would have to fit in with however the test program is linked, which I would need to check. std::getenv needs nothing beyond the standard library. The starting values stay 160 and 5, so with neither variable set the command comes out as the same text as now, --table --n 160 --seed 5, and the same records are drawn.

A wrong value must not quietly fall back to the default. If someone types FLOWMAP_CROSSCHECK_SEED=12a and the test goes on with seed 5, they believe that they have covered new records when they have not. option_from_env therefore returns false for anything but plain digits, and the test asserts on that result with a message that gives the accepted range. An empty variable counts as unset, because some shells and build scripts export names without a value. Accepting only digits also means that the command is built from a parsed number and not from the raw text.

The limits are simple. Nine digits always fit in int32_t, so a length check is enough and no overflow handling is needed after std::atoi. The count must be at least 1, because a request for zero random records makes no useful cross-check, while 0 is a reasonable seed. For example, FLOWMAP_CROSSCHECK_SEED=17 has no effect under the present lines, which still pass --seed 5. Under the new lines the command ends in --n 160 --seed 17. FLOWMAP_CROSSCHECK_N=0 is ignored today and will stop the test with the message about the range from 1 to 999999999.

For the report, inputs_of prints the fields of the record by name, followed by the array lengths. It uses the words kept in the Case rather than the converted doubles, since a default stream would round those to six significant digits and the printed record might no longer reproduce the failure. The names have to follow the same order as record_of, so I place the function directly after it and say so in its comment. The same failure as above then continues on a second line with "drawn with --n 160 --seed 5, inputs:", the 21 fields and the lengths.

One limit remains on the script's side. The existing assertion message says that the reference model may have reached too few branches, so a small count or an unlucky seed can probably make it refuse the draw. That is a sensible outcome and I leave it alone, but I add the count and seed to that message so that the reader sees which draw was refused.

No comparison or tolerance needs to change for this. The things worth trying by hand are an unset environment, which must give the old command, a different seed, which must show up in the command, and a malformed value, which must fail before the script is run. A separate test that sets environment variables would affect the other tests in the same process, so I do not add one.

@@ -3,6 +3,9 @@
 // point model, the equilibrium solver and the slug-unit curves: status,
 // MAPDIM, every array element (or that it kept its sentinel) and a canary past
 // the end of every array.
+//
+// FLOWMAP_CROSSCHECK_N and FLOWMAP_CROSSCHECK_SEED in the environment replace
+// the default number of random records (160) and the default seed (5).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +99,33 @@
     return r;
 }
 
+// The inputs of a case for a failure message: the record fields by name, in the order of
+// record_of, then the array lengths. The words of the table are printed as they are, so no digit
+// is lost to formatting.
+std::string inputs_of(const Case& c) {
+    static const char* const names[21] = {
+        "RHOL", "VISL", "RHOG", "VISG", "D",     "THETA", "ROUGH", "C0",  "VD",   "HLSU", "VSL",
+        "VSG",  "ISTL", "ISTG", "NDECL", "NDECG", "NPDEC", "IVT",  "IHLS", "IFRIC", "MODE"};
+    std::ostringstream s;
+    for (std::size_t i = 0; i < c.rec.size(); ++i) s << " " << names[i] << "=" << c.rec[i];
+    s << " lengths";
+    for (int32_t n : c.lens) s << " " << n;
+    return s.str();
+}
+
+// Replaces value by the whole number in an environment variable; unset or empty keeps it. False
+// when the text is not plain digits or the number is below least, so that a typing error cannot
+// pass for a run on the requested records.
+bool option_from_env(const char* name, int32_t least, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string s(text);
+    // Nine digits always fit an int32_t.
+    if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text);
+    return value >= least;
+}
+
 // Compares n elements with the expected values (absent: all keep the
 // sentinel) and checks the canary at index n.
 void compare(const char* name, const std::vector<double>& got, std::size_t n,
@@ -131,8 +161,14 @@
     if (!pipecorr::test::python_available()) GTEST_SKIP() << "python3 not available";
     const std::string script = pipecorr::test::crosscheck_script(__FILE__, "flowmap.py");
     std::vector<Case> cases;
-    ASSERT_TRUE(read_table("python3 " + script + " --table --n 160 --seed 5", cases))
-        << "the reference model failed or reached too few branches";
+    int32_t count = 160, seed = 5;
+    ASSERT_TRUE(option_from_env("FLOWMAP_CROSSCHECK_N", 1, count))
+        << "FLOWMAP_CROSSCHECK_N must be a whole number from 1 to 999999999";
+    ASSERT_TRUE(option_from_env("FLOWMAP_CROSSCHECK_SEED", 0, seed))
+        << "FLOWMAP_CROSSCHECK_SEED must be a whole number from 0 to 999999999";
+    const std::string draw = "--n " + std::to_string(count) + " --seed " + std::to_string(seed);
+    ASSERT_TRUE(read_table("python3 " + script + " --table " + draw, cases))
+        << "the reference model failed or reached too few branches (" << draw << ")";
     int failures = 0;
     // Stops after ten failing cases, so one systematic disagreement does not flood the log.
     for (std::size_t k = 0; k < cases.size() && failures < 10; ++k) {
@@ -188,7 +224,8 @@
             if (got_dim[i] != c.dim[i]) diff << " MAPDIM[" << i << "] = " << got_dim[i] << ", want " << c.dim[i] << ";";
         if (!diff.str().empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << k << " " << c.kind << ":" << diff.str();
+            ADD_FAILURE() << "case " << k << " " << c.kind << ":" << diff.str()
+                          << "\n  drawn with " << draw << ", inputs:" << inputs_of(c);
         }
     }
 }
